When `StretchDrawMasked` draws a partly transparent picture smaller than its real size, the edges of the opaque area can come out in wrong colours. The target is meant to show through there, but picture colours are ORed into it, so a red shape on a blue page gets fuchsia edge pixels. After shrinking, each target pixel should show either the target's own colour or the picture's, and thin transparent details must still survive. Pictures drawn at full size or enlarged should look as they do now, and heavily enlarged ones must not need memory for parts that are clipped away.

`StretchDrawMasked` works in two stages today. It first builds a copy of the picture at its own size, `bw` by `bh`, in which the transparent pixels are black. It then stretches twice onto `dc`: the mask with `SRCAND`, which clears the opaque area, and the blackened copy with `SRCPAINT`, which fills the cleared area. The second step is only correct if every target pixel that the mask left alone receives black from the picture copy.

That condition holds at full size, but not when the picture shrinks, because the two stretches use different modes. The mask is stretched with `WHITEONBLACK`, so a target pixel becomes white if any of the source pixels it covers is white. The picture copy is stretched with `COLORONCOLOR`, which keeps one source pixel and drops the others. If a target pixel covers one transparent and one opaque source pixel, the mask says transparent, while the picture may still deliver the opaque colour.

A small example shows the result. I take a picture two pixels wide and one pixel high, one pixel white and one pixel red, with white as the key colour, and draw it one pixel wide on a blue target. The shrunk mask is white whichever way round the two pixels stand, so the `SRCAND` step leaves the blue in place. The blackened copy holds one black and one red pixel, and `COLORONCOLOR` keeps one of them. In one of the two orders that is the red one, and ORing red `0x0000FF` into blue `0xFF0000` gives fuchsia `0xFF00FF`, a colour found in neither the picture nor the target.

The fix is to let the mask decide after scaling instead of before it. I stretch the mask into a monochrome bitmap with `WHITEONBLACK`, stretch the untouched picture into a colour bitmap with `COLORONCOLOR`, and only then black out the picture wherever the scaled mask is white. Both bitmaps then go onto the target pixel for pixel with `BitBlt`. In the example the red pixel meets a white mask pixel and turns black, so the OR changes nothing and the target stays blue in both orders.

Changing only a stretch mode would be shorter, but each variant costs something. Stretching the mask with `COLORONCOLOR` would probably make both stretches pick the same source pixel, but a transparent line one pixel wide could then vanish, and the present comment says that white mask pixels must survive shrinking. Stretching the blackened picture with `BLACKONWHITE` would keep black wherever a transparent pixel takes part. It would also AND neighbouring opaque colours together, which darkens the inside of every shrunk picture.

Scaling off screen raises a question of size. The present code allocates at the picture's own size, so it does not matter how large `w` and `h` are. If I allocated `w` by `h`, a small picture stretched over a very long area could need an enormous bitmap, and `CreateCompatibleBitmap` returns null when the size is too large. The picture would then disappear where it is drawn today. I therefore allocate only for the part of the target rectangle that lies inside the clip box of `dc`.

`VisiblePart` computes that part from `GetClipBox`, which reports logical co-ordinates, the same kind that `StretchBlt` takes. The whole picture is still stretched with its full `w` and `h`, only shifted by `left` and `top`, so the scale does not depend on how much is visible. As an example, a call with x -2, y 1, w 12 and h 5 on an unclipped target of 8 by 8 pixels gives a part from 0 to 8 across and from 1 to 6 down. The scaled bitmaps are 8 by 5, and the picture is stretched into them at -2, 0. One point still has to be checked: with a clip region larger than the surface, the box should be limited to the surface, otherwise the bitmaps are larger than they need to be.

Negative extents mirror, and only zero extents are rejected at the top, so mirrored calls have to keep working. With a negative length, I am not certain whether the pixel at the start co-ordinate belongs to the covered range. `ClipExtent` therefore includes that pixel. This is harmless, because the scaled mask is filled with `WHITENESS` before the stretch, and a pixel that the stretch does not reach stays transparent. The far edge is computed in 64 bits, so a large position plus a large size does not overflow before it is clamped.

The separate inverted mask is no longer needed. When a monochrome source meets a colour target, 1 bits take the background colour and 0 bits take the text colour. With a black background and white text on the scaled picture's context, the plain mask clears the transparent pixels under `SRCAND` and keeps the opaque ones. These two colours must be set after the picture has been copied in, because a one-bit picture goes through the same conversion and relies on the context's initial colours, as it does today.

The header promises that `dc` keeps its colours and ends in colour-on-colour stretch mode. The two scoped colour objects still take care of the first part. For the second, I set `COLORONCOLOR` on `dc` before looking at the visible part, so a picture that is clipped away entirely still leaves the mode as promised. `dc` itself now only receives `BitBlt` calls, so the `WHITEONBLACK` setting moves to the scaled mask's context. A side effect is that the mode is now also set when one of the scaled bitmaps cannot be created.

For callers, the signature and the early exits for zero sizes and one-bit targets stay as they are. The image object passes either the bitmap's size or the laid-out picture size, so it is the caller most likely to shrink pictures. At full size and when enlarging, each target pixel takes its mask bit and its colour from a single source pixel, so masking after the stretch should give the same result as masking before it. The memory cost changes from the picture's size to the visible size, which helps large pictures shown small and is bounded by the clip box for small pictures shown large.

A test should pin the two-pixel example in both orders and expect plain blue each time, since one order alone might pass by luck. A second case should shrink an opaque area with a one-pixel transparent line and check that the target shows through there and that no mixed colour appears anywhere. It is also worth comparing an enlarged draw that hangs over the target's left edge with the same part of an unclipped draw, because that exercises the shift by `left` and `top`. Finally, a draw that lies wholly outside the target should change no pixels and still leave `dc` in `COLORONCOLOR` mode.

@@ -1,12 +1,14 @@
 /*
  * Makes a monochrome mask by copying a colour bitmap into a one-bit bitmap, where GDI turns pixels
- * of the source's background colour white and all others black. Drawing through that mask takes
- * two stretched copies onto the target: the mask is ANDed in, which clears the opaque area, and
- * then a copy of the picture whose transparent pixels were made black is ORed into that cleared
- * area.
+ * of the source's background colour white and all others black. Drawing through that mask first
+ * scales the visible part of mask and picture off screen and blackens the scaled picture where
+ * the scaled mask is transparent. Two plain copies onto the target follow: the mask is ANDed in,
+ * which clears the opaque area, and then the picture is ORed into that cleared area.
  */
 #include "htmlview/images/Masks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/gfx/Bitmap.h"
@@ -43,6 +45,27 @@
     return h;
   }
 };
+
+// Cuts [low, high) down to the pixels that a stretch over length from start can cover.
+void ClipExtent(int start, int length, int& low, int& high) {
+  // 64 bits hold the far edge of any extent. A negative length mirrors; the pixel at start is
+  // then counted as covered too.
+  const int64_t end = int64_t(start) + length;
+  const int64_t first = length < 0 ? end : int64_t(start);
+  const int64_t last = length < 0 ? int64_t(start) + 1 : end;
+  low = int(std::clamp<int64_t>(first, low, high));
+  high = int(std::clamp<int64_t>(last, low, high));
+}
+
+// The part of the target rectangle inside the clip box of dc, in logical co-ordinates.
+TRect VisiblePart(HDC dc, int x, int y, int w, int h) {
+  TRect part;
+  GetClipBox(dc, &part);
+  if (part.IsEmpty()) return TRect{};
+  ClipExtent(x, w, part.left, part.right);
+  ClipExtent(y, h, part.top, part.bottom);
+  return part;
+}
 
 }  // namespace
 
@@ -86,36 +109,45 @@
   if (w == 0 || h == 0 || bw <= 0 || bh <= 0 || !dc) return;
   // On a one-bit target the colour copies below have nothing to draw into.
   if (GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1) return;
+  // The target ends in this mode even when no part of the picture is visible.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  // Only the visible part is scaled, so a huge target size needs no huge bitmaps.
+  const TRect part = VisiblePart(dc, x, y, w, h);
+  if (part.IsEmpty()) return;
+  const int pw = part.Width(), ph = part.Height();
+  // The target position as seen from the corner of the visible part.
+  const int left = x - part.left, top = y - part.top;
 
   TMemoryDc maskDc(dc, mask.Handle());
-  TBitmapHandle inverted{CreateBitmap(bw, bh, 1, 1, nullptr)};
-  TBitmapHandle cleared{CreateCompatibleBitmap(dc, bw, bh)};
-  if (!maskDc || !inverted.handle || !cleared.handle) return;
-  TMemoryDc invertedDc(dc, inverted.handle);
+  TBitmapHandle scaledMask{CreateBitmap(pw, ph, 1, 1, nullptr)};
+  TBitmapHandle scaledPicture{CreateCompatibleBitmap(dc, pw, ph)};
+  if (!maskDc || !scaledMask.handle || !scaledPicture.handle) return;
+  TMemoryDc scaledMaskDc(dc, scaledMask.handle);
   TMemoryDc pictureDc(dc, bitmap.Handle());
-  TMemoryDc clearedDc(dc, cleared.handle);
-  if (!invertedDc || !pictureDc || !clearedDc) return;
-  // In the inverted mask transparent pixels are 0 and opaque pixels are 1.
-  BitBlt(invertedDc.Get(), 0, 0, bw, bh, maskDc.Get(), 0, 0, NOTSRCCOPY);
+  TMemoryDc scaledPictureDc(dc, scaledPicture.handle);
+  if (!scaledMaskDc || !pictureDc || !scaledPictureDc) return;
+  // Pixels that the stretch does not reach stay white, that is transparent.
+  PatBlt(scaledMaskDc.Get(), 0, 0, pw, ph, WHITENESS);
+  // White (transparent) mask pixels must survive shrinking.
+  SetStretchBltMode(scaledMaskDc.Get(), WHITEONBLACK);
+  StretchBlt(scaledMaskDc.Get(), left, top, w, h, maskDc.Get(), 0, 0, bw, bh, SRCCOPY);
 
-  // The picture with its transparent pixels black: opaque pixels meet white
-  // (1) bits of the inverted mask and survive the AND.
-  BitBlt(clearedDc.Get(), 0, 0, bw, bh, pictureDc.Get(), 0, 0, SRCCOPY);
-  // When a monochrome source meets a colour target, 1 bits take the background colour and 0 bits
-  // the text colour.
-  SetBkColor(clearedDc.Get(), clWhite);
-  SetTextColor(clearedDc.Get(), clBlack);
-  BitBlt(clearedDc.Get(), 0, 0, bw, bh, invertedDc.Get(), 0, 0, SRCAND);
+  SetStretchBltMode(scaledPictureDc.Get(), COLORONCOLOR);
+  StretchBlt(scaledPictureDc.Get(), left, top, w, h, pictureDc.Get(), 0, 0, bw, bh, SRCCOPY);
+  // Shrinking may keep an opaque picture pixel where the scaled mask is transparent, so the
+  // picture is blackened only now. When a monochrome source meets a colour target, 1 bits take
+  // the background colour and 0 bits the text colour: transparent pixels are ANDed with black,
+  // opaque ones with white.
+  SetBkColor(scaledPictureDc.Get(), clBlack);
+  SetTextColor(scaledPictureDc.Get(), clWhite);
+  BitBlt(scaledPictureDc.Get(), 0, 0, pw, ph, scaledMaskDc.Get(), 0, 0, SRCAND);
 
   // Mask white (transparent) keeps the target under SRCAND and black clears it; the OR that
   // follows then fills only the cleared area, because transparent picture pixels are black.
   ScopedBkColor bk(dc, clWhite);
   ScopedTextColor text(dc, clBlack);
-  // White (transparent) mask pixels must survive shrinking.
-  SetStretchBltMode(dc, WHITEONBLACK);
-  StretchBlt(dc, x, y, w, h, maskDc.Get(), 0, 0, bw, bh, SRCAND);
-  SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, x, y, w, h, clearedDc.Get(), 0, 0, bw, bh, SRCPAINT);
+  BitBlt(dc, part.left, part.top, pw, ph, scaledMaskDc.Get(), 0, 0, SRCAND);
+  BitBlt(dc, part.left, part.top, pw, ph, scaledPictureDc.Get(), 0, 0, SRCPAINT);
 }
 
 }  // namespace hv
